The tests check that the long operation and operation result types are registered by name, but not what happens when QML reads an operation's result. Cover that case: a result read from a script must survive garbage collection and remain with its operation, because losing it would mean a double delete.

For the long operation types, uiMetaTypesAreKnownByName calls toolbox::qt::ui::registerMetaTypes and compares two QMetaType::type lookups with QMetaType::UnknownType. That shows the names are known, but it says nothing about who owns an OperationResult once a script has held it. LongOperation keeps its result in a shared pointer and publishes the raw pointer through the result property. If the script engine took ownership of that object, the collector would delete it, and the operation would later delete it again.

I want a case in the QmlOwnershipTest fixture, because its engine and runAndCollect already do the collecting. The operation can be a local object in the test, so no other class has to expose it. It does not need to start: setResult can supply a successful result directly, which avoids a pool thread and any timing dependence. The job passed to the constructor therefore just returns an empty OperationResultPtr. The operation is itself a C++ object without a parent, so keepOnApplicationSide has to be called on it before newQObject; otherwise the engine could claim the operation. I deliberately do not make that call for the result, since the property read alone is what the test examines.

The script reads operation.result.ok rather than only operation.result. With a default OperationResult the expression gives true. If the property gave null, reading ok would raise a TypeError, and the error check in runAndCollect should report it, so the test cannot pass without having reached a real result. Today a result deleted by the collector would go unnoticed, because both name lookups would still differ from UnknownType. With the new case, the QPointer would be null and the assertion would fail.

After collection, the test should pin down three things: the result is alive, operation.result() still returns the same address, and objectOwnership reports CppOwnership. The type registration belongs at the start of the case, so that it does not depend on the order in which the tests run.

@@ -23,6 +23,9 @@
 
 using namespace toolbox::qt::model;
 using toolbox::qt::ui::keepOnApplicationSide;
+using toolbox::qt::ui::LongOperation;
+using toolbox::qt::ui::OperationResult;
+using toolbox::qt::ui::OperationResultPtr;
 
 class EmptyVersions : public VersionHandler
 {
@@ -124,6 +127,25 @@
     EXPECT_TRUE(presenter.m_bare.isNull());
 }
 
+TEST_F(QmlOwnershipTest, resultReadByPropertyStaysWithItsOperation)
+{
+    toolbox::qt::ui::registerMetaTypes();
+    LongOperation operation(
+        [](LongOperation *) { return OperationResultPtr(); }, QStringLiteral("export"), false);
+    operation.setResult(std::make_shared<OperationResult>());
+    const QPointer<QObject> result = operation.result();
+    keepOnApplicationSide(&operation);
+    engine.globalObject().setProperty(
+        QStringLiteral("operation"), engine.newQObject(&operation));
+
+    // Reading `ok` makes the script fail when the operation hands out no result.
+    runAndCollect(QStringLiteral("(function() { return operation.result.ok; })()"));
+
+    ASSERT_FALSE(result.isNull());
+    EXPECT_EQ(operation.result(), result.data());
+    EXPECT_EQ(QQmlEngine::objectOwnership(result), QQmlEngine::CppOwnership);
+}
+
 TEST(QmlOwnershipRegistrationTest, uiMetaTypesAreKnownByName)
 {
     toolbox::qt::ui::registerMetaTypes();
